The filter-group tests check the statements a save sends and how many rows it leaves, but hardly look at what those rows hold. Both saving cases also choose the second type option, so a group saved with the first one is not covered. Please have the tests confirm that a saved group's criteria come back from EventFilters as the operator chose them. They should also confirm that closing and opening the dialog shows the same criteria and type option, for new and stored groups alike. A deleted group should be checked for absence in a reopened dialog.

The saving cases look at a save from two sides. They compare the statements that go to the database, and then they compare a few counts. For a new group the check after the save reads `criteria().size()` and whether `optType[1]` is checked. For a stored group it reads `storedRows(1)`, the number of group names and `pendingChanges`. Neither of those closing checks looks at the text of a description, a filter or an SQL clause once the database has it.

That matters because the statement text and the stored value are different things. The inserts carry doubled quotes inside their literals, and the point of the doubling is that the row holds single quotes afterwards. A count is blind to a mistake there. If the panel criterion were stored with its quotes still doubled, `storedRows` would give the same number as it does for a correct row.

The second gap is the type option. The new-group check expects `optType[1]` to be checked, and the stored-group case sets `optType[1]` before it clicks save. Suppose a save wrote the same filter type whichever button was checked, and that this type meant the second option. Both cases would still pass, while an operator who chose the first option would find the group reversed the next time the dialog opened.

The third gap is about which dialog is being asked. The checks after a save run on the dialog that did the saving, so its radio buttons may simply still be in the state the test put them in. Only a dialog built afresh has to take everything from the database. An operator meets exactly that situation when returning to the window later.

I therefore want two fixture helpers next to `storedRows`. `storedCriteria` reads the rows of one group through `openRecordset` and joins description, filter and SQL with the same separator `criteria()` uses, so the two lists can be compared directly. `reopen` unloads the dialog through `unloadCustom`, sets `FilterGroupID` and builds the dialog again. The profile has to be set between those two steps, because the page reads it while it is being built.

Extending `storedRows` to return texts would be possible, but its count is what several checks want, and it reads well there. Joining the three columns inside the SQL is another option. I prefer to join them in C++, because string concatenation in a query depends on how the test database handles the `+` operator, and reading fields by name does not. `Select *` with `field()` by name also keeps one record together, where three separate `column()` calls would have to be matched up by position.

Order needs a decision. The page's own read of a group, `Select * from EventFilters Where GroupID = 3`, has no `Order By`, so the database promises no order for the rows. The insert order is already fixed by the statement comparisons. I sort both sides before comparing the contents, through a small `sorted` helper, so the new checks pin down what is stored and do not rest on an unstated row order.

For the new group I can write the expected values out in full. The event criterion must read back as `((Event is '5000') )`, `5000` and `(([ID] = 5000) )`, and the panel criterion as `(Controller is 'Laboratory Panel')`, `\\ZEKO01` and `(Address LIKE '\\ZEKO01%')`. After sorting, the event row comes first, because its second character is an opening bracket and the panel row's is a `C`. I hold both the stored rows and the reloaded list against those two texts, and I check that each row carries the name `Night's Watch` with a single apostrophe.

For the stored group, the list is a mixture of rows the site came with and one criterion the case adds. Spelling all of them out again would repeat the statement comparison. It is enough to keep the list as it stands right after `addCriterion(2000, 4)` and compare the stored rows with it after the save. Taking the list before the click also means the check does not depend on what the page does with its list while saving.

The reopening case is a parameterised suite with four rows: a new group and stored group 1, each saved with either option. It adds two criteria, one for event 2000 on port 4 and one that uses all four sources, so that a long combined clause also makes the trip. For group 1, which opens with four criteria, the list must reach six before the save, and the new group must have two. An assertion on that growth keeps a refused criterion from making the later comparison trivially true.

Take the row for a new group saved with option 0. At present nothing in the two saving cases exercises that combination. With the suite, the dialog is unloaded and built again for group 3, and it must show the name `Cellar Watch`, item data 3, the same two criteria, `optType[0]` checked and `optType[1]` unchecked. In the scenario where every save stored the second option's type, this row fails on both radio buttons, whereas the same group saved with option 1 still passes.

I also want the option tied to what the viewer does with it. The suite runs `FilterClauseBuilder::SetFilter2` on the saved group and expects the clause to start with ` Where NOT (` exactly when option 1 was saved. The dialog declares the two buttons as limit and exclusion, so a negated clause belongs to the second one alone. I compare the start of the clause only, because the conditions themselves contain `NOT LIKE` further in and a plain search for `NOT` would mislead.

Deletion has the same blind spot on a smaller scale. The case checks the combo of the dialog that did the deleting, along with the tables. After those checks I reopen the dialog with no filter. The administrator's list has four entries before the deletion, counting `(No Filter)` and the placeholder, so three must remain, the deleted name must not be found, and index 0 must be selected. I use 0 for the reopening and not the deleted ID, since 0 is the value the deletion leaves in the profiles that used the group.

A few conditions deserve care. The new group's ID is taken to be 3, which the new-group case already relies on when it expects the profile to be pointed at 3. `reopen` destroys the old dialog, so the suite always goes through `dialog()` and `groups()` and holds no reference across the call. Reading the stored rows adds a statement to the trace, so those reads come after the comparisons that drain it. No existing expectation is loosened, and the note at the top of the file gains a sentence explaining when to reopen.

@@ -5,7 +5,8 @@
  * the EventFilters, EventFilterGroups and Profile_Details rows, and the boxes and input prompts
  * the scripted desktop recorded. Answers queued on the desktop beforehand are what those boxes and
  * prompts receive. Profile fields such as FilterGroupID are set before the first dialog() call,
- * because the page reads them when it is built.
+ * because the page reads them when it is built. reopen() unloads the dialog and builds it again for
+ * a given FilterGroupID, so that what it shows can only come from the database.
  */
 #include "support/componentfixture.h"
 #include "customise/fcustom.h"
@@ -125,6 +126,30 @@
 
     // Counts the stored criteria of one group; value(0) gives 0 if the query returns no rows.
     int storedRows(qint32 group) { return column(QStringLiteral("Select Count(*) From EventFilters Where GroupID = %1").arg(group)).value(0).toInt(); }
+    // The rows are read without an Order By, so contents are compared as sorted lists.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The stored criteria of one group in the form criteria() gives them, sorted.
+    QStringList storedCriteria(qint32 group)
+    {
+        QStringList rows;
+        const auto records = db().openRecordset(QStringLiteral("Select * From EventFilters Where GroupID = %1").arg(group));
+        for (; !records->eof(); records->moveNext())
+            rows << CStr(records->field(QStringLiteral("FilterDescription"))) + " | " + CStr(records->field(QStringLiteral("Filter")))
+                        + " | " + CStr(records->field(QStringLiteral("SQL")));
+        return sorted(rows);
+    }
+    // Lets the dialog go and builds a new one with the profile on the given group. References into
+    // the old dialog are dead afterwards.
+    void reopen(qint32 group)
+    {
+        module().windows().unloadCustom();
+        module().profile.FilterGroupID = group;
+        (void)dialog();
+    }
     QStringList groupNames() { return column(QStringLiteral("Select GroupName From EventFilterGroups Order By GroupID")); }
     // The FilterGroupID stored for the given profile of object 4.
     QString profileGroup(qint32 profile) { return column("Select Value From Profile_Details Where ObjectID = 4 AND Property = 'FilterGroupID' AND ProfileID = " + QString::number(profile)).value(0); }
@@ -326,6 +351,12 @@
     EXPECT_EQ(texts(statements()), texts({"EXEC ZUL_InsertEventFilterGroup @SiteID=0, @GroupName='Night''s Watch', @ReturnedID=NULL OUTPUT, @OperatorID=101",
                                           head + event5000Row, head + panelRow, profileUpdate.arg(3), "Select * from EventFilters Where GroupID = 3"}));
     EXPECT_EQ(profileGroup(1), QStringLiteral("3"));
+    // The doubled quotes of the literals are single again in the rows and in the reloaded list.
+    const std::vector<std::string> rows = texts({R"(((Event is '5000') ) | 5000 | (([ID] = 5000) ))",
+                                                 R"((Controller is 'Laboratory Panel') | \\ZEKO01 | (Address LIKE '\\ZEKO01%'))"});
+    EXPECT_EQ(texts(storedCriteria(3)), rows);
+    EXPECT_EQ(texts(sorted(criteria())), rows);
+    EXPECT_EQ(texts(column(QStringLiteral("Select FilterName From EventFilters Where GroupID = 3"))), texts({"Night's Watch", "Night's Watch"}));
     // The new group is entered at index 2 with data 3, its two criteria are reloaded, the option
     // is kept and pendingChanges is cleared.
     EXPECT_EQ(std::tuple(groups().currentIndex(), entries(groups())[2], criteria().size(), dialog().optType[1]->isChecked(), dialog().pendingChanges, boxTexts().size()),
@@ -345,6 +376,8 @@
     dialog().lstSelectedFilters->setCurrentItem(dialog().lstSelectedFilters->topLevelItem(1));
     dialog().DeleteFilter->click();
     addCriterion(2000, 4);
+    // Taken before saving, to compare with the rows the save leaves.
+    const QStringList chosen = sorted(criteria());
     dialog().optType[1]->setChecked(true);
     (void)statements();
     dialog().FilterGroup[0]->click();
@@ -358,7 +391,50 @@
         head + R"(2100,\\SRV1.2', N'((Event is ''2100'') AND (Port is ''Port 2 - Warehouse''))', )" + portClause.arg(2100).arg(2), head + panelRow,
         head + R"(2000,\\SRV1.4', N'((Event is ''2000'') AND (Port is ''Port 4 - Car Park Ardo''))', )" + portClause.arg(2000).arg(4)}));
     EXPECT_EQ(std::tuple(storedRows(1), groupNames().size(), dialog().pendingChanges), std::tuple(4, qsizetype(2), false));
-}
+    EXPECT_EQ(texts(storedCriteria(1)), texts(chosen));
+}
+
+// group: the stored group to change, 0 for a new one; option: the optType button it is saved with.
+struct ReopenRow { const char *name; qint32 group; std::size_t option; };
+using ReopenedGroup = FilterGroupRows<ReopenRow>;
+TEST_P(ReopenedGroup, ShowsTheSavedCriteriaAndOption)
+{
+    const ReopenRow &c = GetParam();
+    const bool isNew = c.group == 0;
+    module().profile.FilterGroupID = c.group;
+    if (isNew)
+        pickGroup(1);
+    const qsizetype before = criteria().size();
+    // One criterion of two sources and one of all four.
+    addCriterion(2000, 4);
+    addCriterion(80100, 1, 1, QStringLiteral("7|1"));
+    dialog().optType[c.option]->setChecked(true);
+    if (isNew)
+        typeGroupName(QStringLiteral("Cellar Watch"));
+    const QString name = groups().currentText();
+    const QStringList chosen = sorted(criteria());
+    ASSERT_EQ(chosen.size(), before + 2);
+    ASSERT_TRUE(page().SaveFilterGroup());
+    // The site has groups 1 and 2, so a new one gets ID 3.
+    const qint32 saved = isNew ? 3 : c.group;
+    EXPECT_EQ(texts(storedCriteria(saved)), texts(chosen));
+    reopen(saved);
+    EXPECT_EQ(std::tuple(groups().currentText().toStdString(), groups().currentData().toInt(), dialog().pendingChanges),
+              std::tuple(name.toStdString(), saved, false));
+    EXPECT_EQ(texts(sorted(criteria())), texts(chosen));
+    EXPECT_TRUE(dialog().optType[c.option]->isChecked());
+    EXPECT_FALSE(dialog().optType[1 - c.option]->isChecked());
+    // The viewer negates the whole clause for the second option only; the conditions hold a NOT of
+    // their own, so just the start is compared.
+    FilterClauseBuilder(module()).SetFilter2(saved);
+    EXPECT_EQ(module().filter.FilterClause.startsWith(QStringLiteral(" Where NOT (")), c.option == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterGroup, ReopenedGroup, ::testing::Values(
+    ReopenRow{"NewGroupFirstOption", 0, 0},
+    ReopenRow{"NewGroupSecondOption", 0, 1},
+    ReopenRow{"StoredGroupOptionKept", 1, 0},
+    ReopenRow{"StoredGroupOptionSwitched", 1, 1}), rowName);
 
 // throughFocus: emptied and left, rather than the delete button; profile: the one that used the group.
 struct DeleteRow { const char *name; bool throughFocus; qint32 group, profile; };
@@ -387,6 +463,9 @@
     // The profile that used the group is reset to 0: profile 3 for group 2, and profile 2 for
     // group 1.
     EXPECT_EQ(std::pair(storedRows(c.group), profileGroup(c.profile)), std::pair(0, QStringLiteral("0"))) << "the profile went back to no filter";
+    // A new dialog lists "(No Filter)", the placeholder and the one group that is left.
+    reopen(0);
+    EXPECT_EQ(std::tuple(groups().findText(groupName), groups().count(), groups().currentIndex()), std::tuple(-1, 3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterGroup, DeleteGroup, ::testing::Values(DeleteRow{"DeleteButton", false, 2, 3}, DeleteRow{"EmptiedOnFocus", true, 1, 2}), rowName);
